When a number in a field is too large for an int, or falls outside double's range, the readers quietly return a substitute: the nearest int limit, or 0 for a decimal. The result looks like ordinary data, so a bad input file is hard to spot. Please print a warning on stderr that quotes the number and the value used instead. The returned values must stay as they are.

Both number readers hide a range failure. `leadingInteger` saturates at `kBeyond` and then cuts a positive value to `INT_MAX`, while `leadingNumber` returns 0.0 whenever `result.ec` is set. For a decimal this is the worse case, because an unrepresentable number and a field with no number at all both come back as 0. The report code stores these results straight into record members, so a substituted value probably travels on into later results with nothing to show where it came from.

The integer side cannot simply test for the cap it has now. `kBeyond` is one past `INT_MAX`, so after negation it equals `INT_MIN`, and a legitimate `-2147483648` ends with the same value as a negative number that was really cut. If I raise the cap to two past `INT_MAX`, a saturated value lies outside int with either sign. I can then clamp to the int range and compare the clamped result with the value: they differ exactly when the number did not fit. This avoids a separate overflow flag in the loop. `std::int64_t` still has ample room, since the cap times ten plus a digit is far below its limit.

For example, `99999999999` gives 2147483647 silently today. It will still give 2147483647, but stderr will say that number 99999999999 is out of range for int and 2147483647 is used instead. `-2147483648` gives `INT_MIN` today and will do so without a warning, whereas `-2147483649` gives `INT_MIN` with one. For decimals, `1e999` returns 0 now and will still return 0, with a warning that quotes `1e999`.

In `leadingNumber` I warn only for `std::errc::result_out_of_range`. Text such as `abc` produces a different error, and 0 is the expected answer there, so a warning would be noise. `result.ptr` marks the end of the matched number even when it is out of range, which lets me quote just that part. The integer reader likewise quotes its sign and digits only, because some callers pass a whole line rather than one field. A number too small for double that `from_chars` reports as out of range gets the same warning, which is right, since 0 replaces it too. I considered reporting failures through the return type, but that would change what callers receive, and a message on stderr leaves them alone. Writing it with a single `fprintf` call keeps each warning together as one line.

The readers know neither the file nor the line number, so the quoted number is what a user has to search for. A caller that reads the same text twice will also get the warning twice, which I accept rather than keep state here. Tests should pin down the values on both sides of each int limit, and should capture stderr to check that `2147483647` and `-2147483648` stay silent while their outer neighbours warn. A decimal case should check that `1e999` warns and `abc` does not, with both returning 0.

@@ -9,10 +9,19 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kelpwise {
 
 namespace {
+
+// One line on stderr for a number that its reader has to replace. `number` is the number alone,
+// since the field it comes from may be a whole line.
+void warnOutOfRange(std::string_view number, const char* type, const std::string& used) {
+    std::fprintf(stderr, "kelpwise: number %.*s is out of range for %s, %s is used instead\n",
+                 static_cast<int>(number.size()), number.data(), type, used.c_str());
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -66,15 +75,22 @@
     if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
         return std::nullopt;
     }
-    // One past INT_MAX, so that negating it gives exactly INT_MIN; a positive value is cut to
-    // INT_MAX at the end.
-    constexpr std::int64_t kBeyond = std::int64_t{INT_MAX} + 1;
+    // Two past INT_MAX, so that negating it gives one below INT_MIN: a value cut to this lies
+    // outside int with either sign, and INT_MIN itself is still read exactly.
+    constexpr std::int64_t kBeyond = std::int64_t{INT_MAX} + 2;
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (rest[i] - '0'), kBeyond);  // saturate, read every digit
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        // Saturate, read every digit.
+        value = std::min(value * 10 + (rest[digits] - '0'), kBeyond);
     }
     value = negative ? -value : value;
-    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+    const int result = static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    if (result != value) {
+        const std::string number = (negative ? "-" : "") + std::string(rest.substr(0, digits));
+        warnOutOfRange(number, "int", std::to_string(result));
+    }
+    return result;
 }
 
 int leadingIntegerOrZero(std::string_view field) {
@@ -89,7 +105,11 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // A number out of double's range also gives 0.
+    // A number out of double's range also gives 0, but not silently as a missing number does.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - rest.data());
+        warnOutOfRange(rest.substr(0, length), "double", "0");
+    }
     return result.ec == std::errc{} ? value : 0.0;
 }
 
